The tests for message pumping and cancel polling are weaker than they look. The pumping tests still pass if polls made while the pump is switched off are counted. One comment says that such polls read no clock, yet nothing checks it. No test requires a poll to report a cancel that arrives with the messages this same poll processes, or a cancel given while the pump is off. Make the tests fail in these cases, and have them check how often the clock is read and through which counter. Long loads depend on cheap polls and prompt cancelling. The program itself should not change.

The weak spot is in the logic of the tests, not in the program. PumpsEverySixthCallWhileEnabled switches the pump off, makes 20 calls to PumpMessages, expects pumped to be still 2, switches the pump on and makes six more calls before it looks again. The final expectation of 3 is meant to show that the switched-off calls left no mark, but it cannot show that.

Suppose the counter ran on while the pump was off and only the pumping itself was suppressed. After 20 calls the counter would stand at 20, so the first call after switching on would pump and reset it. The remaining five calls would bring it to 5, and pumped would be 3. The test passes, although the program pumped five calls too early.

The same happens if the counter wraps at six while the pump is off. Twenty calls leave it at 2, the fourth call after switching on pumps, and the last two calls leave the counter at 2. Again pumped is 3 at the only place where the test looks. The fault is that six calls in a row contain exactly one pump whatever the counter held before.

The remedy is to look one call earlier. After switching on I make five calls and expect pumped to be still 2, then one more and expect 3. Under the first faulty counter the fifth-call check sees 3 and fails. The off phase also gets 20 calls to PollCancel, so it has 40 polls in all. A wrapping counter would then stand at 4 and pump on the second call, which the same check catches.

A related question is what happens to a count that is already under way when the pump is switched off. EnableMessagePump only sets a flag in ProgressCore, so the count should survive. I make four calls, switch off, make 20 calls, switch on and expect one call to leave pumped at 3 and the next to take it to 4. This pins present behaviour; I am not asking for a new rule.

The test with a clock has a similar gap. Its comment says that switched-off polls count nothing and read no clock, but the only check after those 60 polls is on pumped_here. A version that read the clock on every poll and then declined to pump would satisfy it. The cost of the clock read is the reason for the sixth-poll rule, so the number of reads deserves a check of its own.

FakeClock can reveal reads through its auto-advance, but then every read moves the time that the cases depend on. It also leaves CoarseTicks at the default, which forwards to Ticks, so the two kinds of read look alike. I therefore use a small CountingClock in the test. It has separate counters for Ticks and CoarseTicks, and its time moves only when the test advances it or something idles. The expected pump counts in the table are unaffected.

With 600 polls, every sixth one reads the clock, which gives 100 coarse reads in every row, whatever the number of pumps. The row where time stands still has 1 pump and 100 reads, and the row with ten polls per millisecond has 12 pumps and the same 100 reads. The exact counter must stay at 0, because ProgressCore asks the coarse one when it decides whether to pump.

The switched-off phase then makes 128 polls, half through PumpMessages and half through PollCancel, after the clock has moved on by 1000 ms. The coarse reads must remain at 100. After switching on, five polls must change neither count, and the sixth must bring the reads to 101 and the pumps to one more than the row's figure. The interval has long passed by then, so that sixth poll has no reason to hold back. This holds across the tick wrap too, since the elapsed time is an unsigned difference.

The loop in that test has another blind spot. It calls PumpMessages for even i and PollCancel for odd i, and every multiple of six is even. So the poll that completes a group of six is always PumpMessages: at i = 6, at i = 12 and so on. Choosing by i % 4 < 2 instead gives PollCancel at 6, PumpMessages at 12 and PollCancel at 18, so both entry points take turns at the deciding poll. The total number of polls is the same, and so are the expected pumps.

Next comes the order inside PollCancel. It is documented as pumping first and then giving the break flag, and that order matters because a click on Cancel is normally delivered by that very pump. If the flag were read first, the operation would learn of the cancel one poll later. When a single poll covers a slow step, the user would notice. The existing checks call UserChcePrerusitCinnost directly, outside any pump, so they cannot tell the two orders apart.

For this I bind a pump whose callback presses cancel once, and after each of six polls I compare the result with whether the click has come. The comparison does not assume which of the six polls pumps, because opening the window may itself poll; I would rather not rest on that. I bind the callback after OpenProgress for the same reason, and it acts only the first time, so a nested pump cannot recurse. The result goes into a local variable first, since EXPECT_EQ does not promise the order in which its arguments are evaluated. With the flag read too early, the pumping poll would return false while came is true, and the check would fail.

The last case is a cancel while the pump is off. An early return in PumpMessages is right, but the same shortcut in PollCancel would make an operation impossible to stop in that state. The test opens a window, switches the pump off, cancels and expects 12 polls in a row to report it, with pumped unchanged. Twelve is two full groups of six, so a pump that was not really off would show. I take the pump count after the cancel, because the cancel handler may probably process messages of its own. TakeCancel then returns the break and clears it, and the next poll is false again.

I considered putting all of this into one large polling test, but then a failure would say little about which rule broke. Sharpening the two existing tests where they are blind, and giving the two cancel rules a test each, keeps the failure messages useful. No existing expectation is given up: the pumped values of 2 and 3 and the per-row pump counts are all still checked, with further checks between and after them.

@@ -55,6 +55,28 @@
     return kIdOk;
   }
   std::vector<RecordingView::Box> boxes;
+};
+
+// Clock that counts its reads, the exact and the coarse ones apart. Time
+// moves only through Advance and Idle, never by reading it.
+class CountingClock final : public Clock {
+ public:
+  explicit CountingClock(std::uint32_t start) : now_(start) {}
+  std::uint32_t Ticks() override {
+    ++exact_reads;
+    return now_;
+  }
+  std::uint32_t CoarseTicks() override {
+    ++coarse_reads;
+    return now_;
+  }
+  void Idle(std::uint32_t ms) override { now_ += ms; }
+  void Advance(std::uint32_t ms) { now_ += ms; }
+
+  int exact_reads = 0, coarse_reads = 0;
+
+ private:
+  std::uint32_t now_;
 };
 
 struct ProgressFixture : ::testing::Test {
@@ -114,6 +136,48 @@
   progress.OpenProgress();
   EXPECT_FALSE(progress.TakeCancel());
   EXPECT_FALSE(progress.Pointers().cancel);
+}
+
+// PollCancel answers after the messages were processed: a click that a poll
+// itself delivers is reported by that poll, not by the next one.
+TEST_F(ProgressFixture, PollReportsTheCancelThatItsOwnMessagesBring) {
+  struct Click {
+    ProgressCore* core;
+    bool came;
+  };
+  Pump clicking;
+  ProgressCore core{texts, clicking, boxes};
+  core.SetView(&view);
+  core.Pointers().file_operation = true;
+  core.OpenProgress();
+  Click click{&core, false};
+  clicking.Bind(
+      [](void* ctx) {
+        auto* c = static_cast<Click*>(ctx);
+        if (c->came) return;
+        c->came = true;
+        c->core->UserChcePrerusitCinnost();
+      },
+      &click);
+  for (int i = 0; i < 6; ++i) {
+    const bool cancelled = core.PollCancel();
+    EXPECT_EQ(cancelled, click.came) << "poll " << i + 1;
+  }
+  EXPECT_TRUE(click.came);
+}
+
+// With the pump off a poll processes no messages but still reports a break.
+TEST_F(ProgressFixture, PollReportsTheCancelWhileThePumpIsOff) {
+  progress.Pointers().file_operation = true;
+  progress.OpenProgress();
+  progress.EnableMessagePump(false);
+  EXPECT_FALSE(progress.PollCancel());
+  progress.UserChcePrerusitCinnost();
+  const int pumps_before = pumped;
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(progress.PollCancel());
+  EXPECT_EQ(pumped, pumps_before);
+  EXPECT_TRUE(progress.TakeCancel());
+  EXPECT_FALSE(progress.PollCancel());
 }
 
 // The main window comes to the front after an operation only when every
@@ -207,10 +271,23 @@
   EXPECT_EQ(pumped, 2);
   progress.EnableMessagePump(false);
   for (int i = 0; i < 20; ++i) progress.PumpMessages();
+  for (int i = 0; i < 20; ++i) progress.PollCancel();
   EXPECT_EQ(pumped, 2);
   progress.EnableMessagePump(true);
-  for (int i = 0; i < 6; ++i) progress.PumpMessages();
+  // None of those polls counted: it takes a whole six again.
+  for (int i = 0; i < 5; ++i) progress.PumpMessages();
+  EXPECT_EQ(pumped, 2);
+  progress.PumpMessages();
   EXPECT_EQ(pumped, 3);
+  // A count begun before the pump is switched off goes on after it.
+  for (int i = 0; i < 4; ++i) progress.PumpMessages();
+  progress.EnableMessagePump(false);
+  for (int i = 0; i < 20; ++i) progress.PollCancel();
+  progress.EnableMessagePump(true);
+  progress.PumpMessages();
+  EXPECT_EQ(pumped, 3);
+  progress.PumpMessages();
+  EXPECT_EQ(pumped, 4);
 }
 
 // With a clock, every sixth poll only reads it: messages are processed when
@@ -232,23 +309,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock(c.start);
+    CountingClock clock(c.start);
     int pumped_here = 0;
     Pump counting{[](void* ctx) { ++*static_cast<int*>(ctx); }, &pumped_here};
     ProgressCore core{texts, counting, boxes, clock};
     for (int i = 1; i <= 600; ++i) {
-      if (i % 2 == 0)
+      // In pairs, so that each kind of poll is in turn the sixth.
+      if (i % 4 < 2)
         core.PumpMessages();
       else
         core.PollCancel();
       if (c.polls_per_ms > 0 && i % c.polls_per_ms == 0) clock.Advance(1);
     }
     EXPECT_EQ(pumped_here, c.pumps);
+    // Every sixth poll read the clock, and only its coarse counter.
+    EXPECT_EQ(clock.coarse_reads, 100);
+    EXPECT_EQ(clock.exact_reads, 0);
     // Switched off, polls count nothing and read no clock.
     core.EnableMessagePump(false);
     clock.Advance(1000);
-    for (int i = 0; i < 60; ++i) core.PumpMessages();
+    for (int i = 0; i < 64; ++i) {
+      core.PumpMessages();
+      core.PollCancel();
+    }
     EXPECT_EQ(pumped_here, c.pumps);
+    EXPECT_EQ(clock.coarse_reads, 100);
+    // Switched on again, the sixth poll finds the interval long over.
+    core.EnableMessagePump(true);
+    for (int i = 0; i < 5; ++i) core.PumpMessages();
+    EXPECT_EQ(pumped_here, c.pumps);
+    EXPECT_EQ(clock.coarse_reads, 100);
+    core.PumpMessages();
+    EXPECT_EQ(pumped_here, c.pumps + 1);
+    EXPECT_EQ(clock.coarse_reads, 101);
+    EXPECT_EQ(clock.exact_reads, 0);
   }
 }
 
